The dial's speed scale is written down several times. The top speed, the range, the wheel step and the number of ticks are separate figures that agree only because a comment asks for it. The part radii are all measured from an outer circle that is never drawn, and the size limits for the face and the inner ring are worked out from them by hand. Adjusting the scale or the rim means finding every copy. State each fact once, so the ticks, needle, wheel and pointer cannot drift apart. Painting and input must give exactly today's results.

The dial has one speed scale, but the present code describes it in pieces. `min_speed` is 0.25, `max_speed` is 2.0, `speed_range` is 1.75 and `wheel_step` is 0.25. The tick loop adds its own 7 as the last index and 7.0 as the divisor. A comment says that `speed_range` must stay equal to `max_speed - min_speed`, and another says that the ticks split the range into steps the same size as `wheel_step`. Nothing enforces either statement.

A small hypothetical change shows the cost. Suppose somebody raises `max_speed` to 2.5 and touches nothing else. `clamp_speed` then allows 2.5, but a press at the right edge still gives 1 * 1.75 + 0.25 = 2, so the pointer cannot reach the new maximum inside the widget. The wheel can reach it, and then the needle's fraction is 2.25 / 1.75, about 1.29, which puts it well past the last tick. Every piece compiles, and the dial is wrong in two ways.

The radii have the same weakness. `geometry` returns half the shorter side as `r`, and each painting function subtracts its own number from it: 24 for the rim, 28 for the inner ring, 26 and 20 for the tick ends, 32 for the needle. The comment on the ticks explains them relative to the rim, as 2 px inside and 4 px outside, but the code never says where the rim is. Moving the rim means changing five numbers consistently.

`paint_face` then adds two limits derived by hand from those numbers: it returns when `g.m` is at most 49, and it draws the inner ring only from 58. Both only keep a radius at 1 or more. The documentation of `fill_circle` and `stroke_circle` already says that a radius below 1 draws nothing, and that a helper which draws nothing makes no painter call. The limits therefore repeat a rule that the helpers apply themselves, and they are the only reason `DialGeometry` carries `m`.

For the scale, I want the figures that can be chosen freely to be the only ones written down. Those are the lowest speed, the step and the number of steps. `max_speed` becomes `min_speed + step_count * speed_step`, and `speed_range` becomes the difference of the two ends. I rename `wheel_step` to `speed_step`, because it now spaces the ticks as well as the wheel notches.

I considered keeping `max_speed = 2.0` as a literal and checking the relations with a `static_assert`. That would catch a mismatch, but the reader would still have to keep several numbers in agreement. It would also need a separate rule that the range is a whole number of steps. Starting from a step count makes that true by construction: the last tick stands at `max_speed` whatever the values are.

The conversions then need only two small functions. `fraction_of` turns a speed into its place on the scale, and `speed_of` goes the other way. The needle and the ticks both go through `speed_angle`, which lays the fraction along the arc, while `speed_at` feeds the pointer's fraction of the width into `speed_of`. I keep the pointer linear across the width instead of following the arc, because the header documents it that way and hosts can rely on it.

Painting has to come out identical, so the floating-point side needs care. A tick's angle is computed today from `k / 7.0`. In the new form it is computed from the speed `min_speed + k * speed_step`, so the fraction is `k * 0.25` divided by 1.75. All these quarters are exact in binary, so the subtraction is exact as well. The division then rounds the same mathematical quotient, k / 7, and gives the same double. The half sweep is safe too: halving the double for 4.7 gives exactly the double for 2.35.

Take a speed of 1 on a 238 x 176 widget. Today the needle's fraction is 0.75 / 1.75, about 0.4286, and its angle is about -0.3357 radians. The needle length is 88 - 32 = 56, so the truncated offsets are 52 and -18, and the tip lies at (x + 171, y + 74). In the new form the rim is 88 - 24 = 64 and the needle length is 64 - 8 = 56, while `speed_angle(1.0)` evaluates the same expression. The tip is the same point, and it lies in the direction of the tick at k = 3.

For the pointer, take a press 119 px from the left edge of the same widget. The present line computes 119 / 238 * 1.75 + 0.25 = 1.125. The new one passes 0.5 to `speed_of`, which multiplies by the range and adds `min_speed` in the same order, so the result is again 1.125. `span` still guards the division on a width below 2, and the result still goes through `clamp_speed` in `on_button_press`.

For the radii, I let `geometry` compute the rim once and derive the others from it: the inner ring is 4 px inside, the ticks run from 2 px inside to 4 px outside, and the needle ends 8 px inside. For 238 x 176 that gives 64, 60, 62, 68 and 56, which equal the present differences from 88. Designated initializers keep each radius next to its name, which matters in a struct of seven members of the same type. `Wrap32` is kept, so coordinates on extreme rectangles still wrap as before.

The size limits follow from those radii. With a shorter side of 57 the half is 28, so the inner ring's radius is 0 and the ring is left out; at 58 it is 1 and the ring appears. At 49 the rim is 0 and the face and rim vanish; at 50 the rim is 1. These are the same thresholds as the two hand-written limits, for zero and negative sizes as well. The order of calls is also the same: face, rim, inner ring.

Some behaviour I deliberately leave alone. `speed` is a public field, so a host can store a value outside the range, and the needle then points beyond the end ticks. `fraction_of` does not limit its argument, so that stays as it is. Limiting it in painting would be a visible change, and nothing here calls for one. The wheel also still adds or subtracts 0.25 from the current speed without snapping it to a tick.

A test should pin the exact painter calls at shorter sides of 49, 50, 57 and 58, since those are the sizes where the face and the inner ring come and go. It should also compare all eight ticks and the needle at 0.25, 1 and 2 with the present coordinates. For input, presses at the left edge, halfway and at the right edge should give 0.25, 1.125 and 2, and the wheel should stop at both ends. The existing tests compare painted calls for whole widgets, so they probably cover much of the painting already.

@@ -1,8 +1,9 @@
 /*
- * Paints a speed dial with ticks and a needle, and sets the speed from presses and drags. Pointer
- * input maps the horizontal position to a speed, while the needle maps the speed to an angle, so
- * the two scales are separate. Each change made here passes through clamp_speed, which keeps the
- * speed between 0.25 and 2.
+ * Paints a speed dial with ticks and a needle, and sets the speed from presses and drags. One
+ * linear scale from min_speed to max_speed serves them all: fraction_of and speed_of convert
+ * between a speed and its place on that scale. The ticks and the needle lay the place along an
+ * arc, while pointer input reads it across the width. Each change made here passes through
+ * clamp_speed, which keeps the speed on the scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,30 +25,53 @@
 constexpr Rgb inner_ring_color = 0x33415E;
 constexpr Rgb tick_color = 0x64748B;
 constexpr Rgb text_color = 0xF1F5F9;
+// The speed scale: step_count steps of speed_step lead from min_speed up to max_speed (2x). A step
+// is both one wheel notch and the distance between neighbouring ticks, so the last tick always
+// stands at max_speed.
 constexpr double min_speed = 0.25;
-constexpr double max_speed = 2.0;
-// Must stay equal to max_speed - min_speed, since both the needle and the pointer mapping divide
-// or scale by it.
-constexpr double speed_range = 1.75;
-constexpr double wheel_step = 0.25;
+constexpr double speed_step = 0.25;
+constexpr std::int32_t step_count = 7;
+constexpr double max_speed = min_speed + step_count * speed_step;
+constexpr double speed_range = max_speed - min_speed;
+// The arc the scale is laid along, in radians; its middle points to 3 o'clock.
+constexpr double sweep = 4.7;
 
-/// The dial's centre (a little below the middle, to leave room for the caption) and radius.
+/// A speed's place on the scale: 0 at min_speed, 1 at max_speed, not limited to them.
+constexpr double fraction_of(double speed) { return (speed - min_speed) / speed_range; }
+
+/// The other way round: the speed at a place on the scale.
+constexpr double speed_of(double fraction) { return fraction * speed_range + min_speed; }
+
+double clamp_speed(double v) { return std::clamp(v, min_speed, max_speed); }
+
+/// The dial's centre (a little below the middle, to leave room for the caption) and the distances
+/// of its parts from there. On a small widget the distances may be zero or negative.
 struct DialGeometry {
   Wrap32 cx;
   Wrap32 cy;
-  std::int32_t m;
-  Wrap32 r;
+  Wrap32 rim;
+  Wrap32 inner_ring;
+  Wrap32 tick_start;
+  Wrap32 tick_end;
+  Wrap32 needle;
 };
 
 DialGeometry geometry(const WidgetCore& c) {
   const auto [x, y, w, h] = detail::box(c);
-  const std::int32_t m = std::min(w, h);
-  // At 238 x 176 the centre is (x + 119, y + 92), m is 176 and the radius is 88.
-  return {x + w / 2, y + h / 2 + 4, m, m / 2};
+  // Every other part is placed from the rim. At 238 x 176 the centre is (x + 119, y + 92), the rim
+  // 64, the inner ring 60, the ticks run from 62 to 68 and the needle is 56 long.
+  const Wrap32 rim = std::min(w, h) / 2 - 24;
+  return {.cx = x + w / 2,
+          .cy = y + h / 2 + 4,
+          .rim = rim,
+          .inner_ring = rim - 4,
+          .tick_start = rim - 2,
+          .tick_end = rim + 4,
+          .needle = rim - 8};
 }
 
-/// The sweep of 4.7 radians runs clockwise from up-left (t = 0) to down-left (t = 1).
-double sweep_angle(double t) { return t * 4.7 - 2.35; }
+/// Where the dial shows a speed: clockwise from up-left (min_speed) to down-left (max_speed).
+double speed_angle(double speed) { return fraction_of(speed) * sweep - sweep / 2; }
 
 struct Point {
   Wrap32 x;
@@ -63,36 +87,33 @@
 
 /// A dark face framed by the accent rim, and an inner ring once the dial is large enough.
 void paint_face(Painter& painter, const DialGeometry& g, Rgb accent) {
-  // The limits keep the radii positive: m = 50 gives 25 - 24 = 1 for the face, and m = 58 gives 29
-  // - 28 = 1 for the inner ring.
-  if (g.m <= 49) return;
-  fill_circle(painter, g.cx, g.cy, g.r - 24, face_color);
-  stroke_circle(painter, g.cx, g.cy, g.r - 24, accent);
-  if (g.m >= 58) stroke_circle(painter, g.cx, g.cy, g.r - 28, inner_ring_color);
+  // A circle with a radius below 1 makes no painter call, so a shrinking dial loses its inner ring
+  // first (shorter side below 58) and then the face and the rim (below 50).
+  fill_circle(painter, g.cx, g.cy, g.rim, face_color);
+  stroke_circle(painter, g.cx, g.cy, g.rim, accent);
+  stroke_circle(painter, g.cx, g.cy, g.inner_ring, inner_ring_color);
 }
 
 void paint_ticks(Painter& painter, const DialGeometry& g) {
-  // Eight ticks split the range into seven steps of 0.25, the same as wheel_step, so 1x lies on
-  // the tick at k = 3. Each tick runs from 2 px inside the rim to 4 px outside it.
-  for (std::int32_t k = 0; k <= 7; ++k) {
-    const double a = sweep_angle(k / 7.0);
-    const Point from = along(g, g.r - 26, a);
-    const Point to = along(g, g.r - 20, a);
+  // One tick at each end of every step, eight in all, so 1x lies on the tick at k = 3. They take
+  // their angle from the speed they mark, as the needle does.
+  for (std::int32_t k = 0; k <= step_count; ++k) {
+    const double a = speed_angle(min_speed + k * speed_step);
+    const Point from = along(g, g.tick_start, a);
+    const Point to = along(g, g.tick_end, a);
     stroke_line(painter, from.x, from.y, to.x, to.y, tick_color);
   }
 }
 
 void paint_needle(Painter& painter, const DialGeometry& g, double speed, Rgb accent) {
-  const Point tip = along(g, g.r - 32, sweep_angle((speed - min_speed) / speed_range));
+  const Point tip = along(g, g.needle, speed_angle(speed));
   stroke_line(painter, g.cx, g.cy, tip.x, tip.y, accent);
 }
 
-double clamp_speed(double v) { return std::clamp(v, min_speed, max_speed); }
-
-/// Linear across the whole width, not along the arc: left edge 0.25x, right edge 2x.
+/// Linear across the whole width, not along the arc: left edge min_speed, right edge max_speed.
 double speed_at(const WidgetCore& c, std::int32_t px) {
   // Halfway across gives 0.5 * 1.75 + 0.25 = 1.125; the result is not snapped to the ticks.
-  return (static_cast<double>(px) - c.x) / span(c.w) * speed_range + min_speed;
+  return speed_of((static_cast<double>(px) - c.x) / span(c.w));
 }
 
 }  // namespace
@@ -118,9 +139,9 @@
   // Buttons 4 and 5 step the current speed up or down and ignore the pointer position; other
   // buttons jump to the speed under the pointer.
   if (button == 5) {
-    speed = clamp_speed(speed - wheel_step);
+    speed = clamp_speed(speed - speed_step);
   } else if (button == 4) {
-    speed = clamp_speed(speed + wheel_step);
+    speed = clamp_speed(speed + speed_step);
   } else {
     speed = clamp_speed(speed_at(common, px));
   }
